The seeds view should say when runs have failed. Today the key gives only the number of runs asked for and their seeds, so a reader cannot tell that the shares rest on fewer runs. If every run failed, the lower plot can still claim that no species died out, and the text description can blame the event bound.

Show the number of failed runs in the key, and report failures in the description and in the lower plot's message for the case without deaths. Plots and descriptions without failed runs must stay exactly as they are.

The result already carries a `failed` count beside `seeds`, and `seedsDescription` subtracts one from the other to get `counted`. None of the texts in these places reports the failures themselves. The key prints `seedsCount` and the seed range, the lower plot prints a fixed sentence when both lists of dying out are empty, and the description opens with `result.seeds`. A reader who sees 100 runs announced and a share worked out over 90 has no way to connect the two numbers.

The case where every run failed is worse, because the texts become wrong rather than just incomplete. Empty `preyDieOuts` and `predatorDieOuts` lead to "No species died out in any run.", which reads as survival although no run gave an answer. In the description, the closing condition only compares `count` with the number of rows. `bandRows` presumably gives 0 when there is no run left to count, so any result that still has rows gets the sentence about the event bound with year 0. The event bound had nothing to do with it.

In the key, I append the failures to the line that already gives the runs and their seeds. The seed range includes the failed runs, so the correction belongs right next to it. A separate note elsewhere in the upper plot would take more room and stand further from the number it qualifies. Appending also keeps the layout right without further work: `left` is computed from `canvas.textWidth(runs)`, so the longer text is still set against the right edge and the returned left edge accounts for it.

The message in the middle of the lower plot needs three forms. Without failures it keeps its present wording. With some failures it limits the claim to the runs that did not fail and gives their number. With only failures it says that every run failed. The description gets a matching sentence directly after its opening one, before any figures, so that a listener knows what the later percentages and medians rest on.

Three places have to recognise that every run failed, so a small predicate beside the other file-local helpers is worthwhile. It requires `failed` to be above 0 as well as at least `seeds`. Testing `counted <= 0` instead would also catch a result with no seeds at all, where "Every run failed." would be untrue. The predicate also guards the event bound sentence, which otherwise keeps its condition and wording, including year 0 when runs really did stop before the first row was complete.

Take 100 runs from seed 7 with 10 failed. The key now reads "100 stochastic runs, seeds 7 to 106"; it will read "100 stochastic runs, seeds 7 to 106, 10 failed". If neither species died out, the lower plot changes from "No species died out in any run." to "No species died out in any of the 90 runs that did not fail." The description gains "10 of the runs failed; the medians, bands and shares rest on the other 90."

Now let all 100 fail while the result still has rows. Assuming `count` is 0, the description currently ends with "Some runs stopped at the event bound: the band ends at year 0.0." in an English locale. It will say "Every run failed." after the opening sentence and leave the event bound out. The lower plot shows the same short sentence in place of the claim about survival, and the key ends in "100 failed".

The tests compare a whole description and also check how one ends, so text for a result with `failed` at 0 must not change by a character. The new sentence therefore depends on a failure and never comes last when the event bound sentence applies. New cases should pin down the partial and the total failure in the description, and the key's text among the canvas operations. The new wording goes through `SeedsTexts::tr`, so it probably appears in English until the translations are extended.

@@ -77,6 +77,12 @@
 
 bool predatorsShown(const ParameterSet& p) {
     return std::nearbyint(p.Predator0) > 0;
+}
+
+// Whether the seeds left no run to count because all of them failed. A result without any seeds has
+// no failed run either, and is not such a case.
+bool everyRunFailed(const core::SeedsResult& result) {
+    return result.failed > 0 && result.failed >= result.seeds;
 }
 
 // The axes of one plot, as the time plot draws them, with "[Years]" and the time ticks.
@@ -245,11 +251,15 @@
     const int seedsCount = seeds.result.seeds;
     // The last seed is part of the range, so 100 runs from seed 7 are given as 7 to 106. The max
     // keeps a count of zero from wrapping below the first seed.
-    const QString runs =
+    QString runs =
         SeedsTexts::tr("%1 stochastic runs, seeds %2 to %3")
             .arg(seedsCount)
             .arg(seeds.firstSeed)
             .arg(seeds.firstSeed + static_cast<quint64>(std::max(seedsCount, 1) - 1));
+    // The number and the range include the failed runs, which the curves and shares leave out, so
+    // the same line tells how many they are.
+    if (seeds.result.failed > 0)
+        runs += SeedsTexts::tr(", %1 failed").arg(seeds.result.failed);
     canvas.setBrushColor(clWhite);
     canvas.setFontColor(clBlack);
     int left = right - canvas.textWidth(runs);
@@ -478,7 +488,13 @@
                        .arg(generalFormat(bin));
     canvas.TextOut(g.GraphWidth - 8 - canvas.textWidth(key), y, key);
     if (result.preyDieOuts.empty() && result.predatorDieOuts.empty()) {
-        const QString none = SeedsTexts::tr("No species died out in any run.");
+        // A failed run tells nothing about survival, so the sentence speaks of the others only.
+        QString none = SeedsTexts::tr("No species died out in any run.");
+        if (everyRunFailed(result))
+            none = SeedsTexts::tr("Every run failed.");
+        else if (result.failed > 0)
+            none = SeedsTexts::tr("No species died out in any of the %1 runs that did not fail.")
+                       .arg(result.seeds - result.failed);
         canvas.TextOut((g.XLeft + g.XRight - canvas.textWidth(none)) / 2,
                        (g.YTop + g.YBottom) / 2 - canvas.textHeight(), none);
     }
@@ -583,6 +599,14 @@
             .arg(seeds.firstSeed)
             .arg(p.Years)};
     const int counted = result.seeds - result.failed;
+    // Said before any figure, as the figures below rest on the runs that did not fail.
+    if (everyRunFailed(result))
+        sentences << SeedsTexts::tr("Every run failed.");
+    else if (result.failed > 0)
+        sentences << SeedsTexts::tr("%1 of the runs failed; the medians, bands and shares rest on "
+                                    "the other %2.")
+                         .arg(result.failed)
+                         .arg(counted);
     for (const auto& [shown, name, dieOuts] :
          {std::tuple{preyShown(p), p.PreyName, &result.preyDieOuts},
           std::tuple{predatorsShown(p), p.PredatorName, &result.predatorDieOuts}}) {
@@ -615,8 +639,9 @@
                          .arg(fixedFormat(last.t, 1), medians.join(SeedsTexts::tr(" and ")));
     }
     // When not even the first row has all the runs, the band has no last row and the year is given
-    // as 0.
-    if (count < result.rows.size())
+    // as 0. When every run failed there is no band either, but the event bound is not the reason,
+    // and the sentence is left out.
+    if (count < result.rows.size() && !everyRunFailed(result))
         sentences << SeedsTexts::tr("Some runs stopped at the event bound: the band ends at year "
                                     "%1.")
                          .arg(fixedFormat(count > 0 ? result.rows[count - 1].t : 0, 1));
